The fake StatusNotifierWatcher lists an item when it registers, but takes no notice when that item leaves the bus. The entry stays in RegisteredStatusNotifierItems until the watcher stops, and StatusNotifierItemUnregistered is never sent, although the interface declares it. A test therefore cannot observe an item going away as a real tray would.

When the connection that registered an item leaves the bus, the watcher should take that item off the list and announce it, once for each registration it had listed. Items forgotten by stop() should not be announced later. The last item's owner should stay readable.

RegisterStatusNotifierItem stores the sender in m_lastOwner, appends the service string to m_items and emits StatusNotifierItemRegistered. That is the whole life of an entry until stop() clears the list. The class also declares StatusNotifierItemUnregistered as a scriptable signal, but it is never emitted, so a client that listens for it waits in vain.

The cause is that the watcher never asks the bus about its clients. The StatusNotifierWatcher interface has a method to register an item but none to unregister one, so an item leaves by dropping its connection. Only the bus daemon reports that, through a change of name ownership, and the watcher has to subscribe to it. QDBusServiceWatcher does this: given the sender's unique name and WatchForUnregistration, it emits serviceUnregistered when that name loses its owner.

The association between an entry and its sender has to live somewhere. m_lastOwner holds only the most recent sender, so it cannot say whose entry to take away once two senders have registered. A map from entry to owner would be the obvious answer, but it would need a new member in the class. I can avoid that by creating one QDBusServiceWatcher per registration, as a child of the watcher, with a lambda that captures the service string. The watch then is the record, and its lifetime follows the entry's.

One watch per registration also suits the existing rule that an item is listed once for every call. Suppose the sender :1.7 registers org.example.Item twice. Today the list holds that string twice, and it still does after :1.7 disconnects, with no signal sent. With the watches, the disconnection fires both of them; each takes one entry off with removeOne and emits StatusNotifierItemUnregistered once. The list ends up empty after two signals, which mirrors the two StatusNotifierItemRegistered signals at the start. If a second sender, :1.9, has registered another string, its entry stays, because its own watch has not fired.

There is a race at the start. The registration is handled from the event loop, so the sender may already be gone by the time the slot runs, and then no ownership change arrives for the new watch. I close this by asking the bus, after the watch is set up, whether the owner is still registered. If the reply is valid and false, the slot runs the same lambda directly. A failed query proves nothing about the item, so it leaves the entry alone. The query blocks, but it is the bus daemon that answers it, not the item, so it does not depend on this thread's event loop.

The watch goes in place before StatusNotifierItemRegistered is emitted, and the query comes after it, so the announcements keep their natural order even for an item that has already left. A handler of the first signal could call stop() or turn the event loop, and the entry may be gone when the query returns. The lambda therefore starts by trying to remove the entry and returns if there is none, before it touches the watch. I also keep the owner in a local variable, because m_lastOwner could change in such a handler.

stop() needs attention too. If it only cleared m_items, the old watches would live on. An item that left afterwards would still trigger them, and one that had registered again after a restart would have two watches for a single entry. So stop() ends every watch before it clears the list. It sends no StatusNotifierItemUnregistered for the entries it drops, just as today: the watcher itself is going away, not the items.

Ending a watch takes some care. It may happen while the watch is emitting serviceUnregistered, so I use deleteLater rather than delete. Until that deletion happens, the watch must not call back, so its connections to the fake watcher are cut first. I cut only those, because QtDBus probably relies on the destroyed() signal of the watch to clean up its own subscription, and a blanket disconnect would break that. Both users of this step, the lambda and stop(), can share one small helper.

I leave m_lastOwner untouched when an item leaves. It names the connection that registered last, and a test may well want it after the departure to check which name went away. Reading a property from a departed item yields an error reply either way. An item that stays connected sees no difference in the list or in the signals. What still has to be checked is whether an existing test counts entries across an item's departure, since that count now goes down.

A test should register an item from a connection of its own, close that connection, and wait for the list to become empty and for one StatusNotifierItemUnregistered with the same string. Further cases are a sender that registers twice, two senders of which one leaves, and an item that disconnects after stop(), for which no signal may come.

@@ -6,7 +6,10 @@
 #include "TestWait.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
@@ -17,10 +20,21 @@
 // Plays the tray's watcher on a private connection that the constructor opens, with the object
 // exported from then on. Clients can find it by its well-known name only between start() and
 // stop(). Registering an item stores its sender in m_lastOwner, and itemProperty() and callItem()
-// address that sender through call(), so an item has to register before either is used.
+// address that sender through call(), so an item has to register before either is used. An item
+// stays listed until its sender leaves the bus, which StatusNotifierItemUnregistered announces, or
+// until stop(), which announces nothing.
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 int s_instances = 0;
+
+// Ends the watch for an item's departure. Only its connections to `receiver` are cut, which leaves
+// alone any that QtDBus made for itself. The deletion is deferred, as the watch may be emitting
+// its signal at this moment.
+void endWatch(QDBusServiceWatcher *watch, QObject *receiver)
+{
+    watch->disconnect(receiver);
+    watch->deleteLater();
+}
 
 } // namespace
 
@@ -64,6 +78,10 @@
     if (m_owned)
         m_connection.unregisterService(watcherName);
     m_owned = false;
+    // An item that leaves the bus after this is no longer listed, so its departure is not announced.
+    const auto watches = findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watch : watches)
+        endWatch(watch, this);
     m_items.clear();
 }
 
@@ -83,7 +101,28 @@
     m_lastOwner = message().service();
     // Listed once for every call, as some desktops' watchers do.
     m_items.append(service);
+
+    // The interface has no method to unregister: an item leaves by dropping off the bus. Every
+    // registration has a watch of its own, so a sender that registered twice takes both of its
+    // entries along when it leaves.
+    const QString owner = m_lastOwner;
+    auto *watch = new QDBusServiceWatcher(owner, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto itemLeft = [this, watch, service] {
+        // A handler of StatusNotifierItemRegistered may have caused the entry to go already, and
+        // the watch with it.
+        if (!m_items.removeOne(service))
+            return;
+        endWatch(watch, this);
+        Q_EMIT StatusNotifierItemUnregistered(service);
+    };
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, itemLeft);
+
     Q_EMIT StatusNotifierItemRegistered(service);
+
+    // The sender may have left before the watch was in place, which the watch cannot report.
+    const QDBusReply<bool> present = m_connection.interface()->isServiceRegistered(owner);
+    if (present.isValid() && !present.value())
+        itemLeft();
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString &)
